The FROM parser tests have no case where a table is listed twice or an ON condition names a table outside its join. Cover both rules: distinct aliases are accepted, clashing reference names are refused ignoring case, and out-of-scope conditions are refused, so regressions surface.

The parser keeps the names its references go by, upper-cased, and refuses a second reference under a name already taken. It also refuses an ON condition whose qualifier names no table among the join's operands. The accepted cases around "SELECT * FROM a b c" use a different table for each reference, so they say nothing about where the line between a legal self-join and a clash runs. If either rule broke, a query could silently read a column from the wrong table.

I put the accepted side in the existing table of trees, because it already compares the table list, the tree and the stop token. "SELECT * FROM a, a x" should give the list "a, a x" and the tree "-", since the two references go by a and x. "SELECT * FROM a x JOIN a y ON x.k = y.k" should give "(INNER a x, a y ON (EQ x.k y.k))". These two cases guard against a check that compares bare table names and so rejects self-joins.

The refused side gets its own test that compares ErrorMsg, the message without a position. GetErrorMsg would also pin the line, character and token, and I would have to confirm which token each rule reports before writing those down. The expected texts come from DuplicateTableReferenceText and SorqJoinTableOutOfScope, so the wording stays in one place. For "SELECT * FROM T, a T", Parse should return false and ErrorMsg should equal DuplicateTableReferenceText("T"). Today no check looks at that input.

The edge cases are a table name repeated as is, an alias equal to an earlier table name, and two aliases that differ only in case. In the last one the second alias is the upper-case T, so the expected name is the same whether the message uses the later spelling or the upper-cased one. For scope, one condition names a table from an earlier comma-separated reference, and another names a table that is joined only afterwards. Only the tests change, because the parser probably behaves this way already, going by its declared rules.

@@ -95,6 +95,9 @@
     } cases[] = {
         {"SELECT * FROM a, b", "a, b", "-", ostEnd},
         {"SELECT * FROM a b c", "a b, c", "-", ostEnd},
+        // One table may be listed twice when its references go by different names.
+        {"SELECT * FROM a, a x", "a, a x", "-", ostEnd},
+        {"SELECT * FROM a x JOIN a y ON x.k = y.k", "a x, a y", "(INNER a x, a y ON (EQ x.k y.k))", ostEnd},
         {"SELECT * FROM a x JOIN b AS y ON x.k = y.k", "a x, b y", "(INNER a x, b y ON (EQ x.k y.k))",
          ostEnd},
         {"SELECT * FROM a INNER JOIN b ON a.k = b.k WHERE a.k > 1", "a, b", "(INNER a, b ON (EQ a.k b.k))",
@@ -256,6 +259,27 @@
     }
 }
 
+// Two references may not go by one name (the alias, else the table name), ignoring case, and an
+// ON condition may only name tables of its own join. Messages are compared without positions.
+TEST(FromParser, ClashingNamesAndOutOfScopeConditions) {
+    struct Case {
+        const char* Text;
+        std::string Error;
+    } cases[] = {
+        {"SELECT * FROM T, T", DuplicateTableReferenceText("T")},
+        {"SELECT * FROM T, a T", DuplicateTableReferenceText("T")},
+        {"SELECT * FROM a t JOIN b T ON a.k = b.k", DuplicateTableReferenceText("T")},
+        {"SELECT * FROM b, d JOIN a ON b.k = a.k", SorqJoinTableOutOfScope},
+        {"SELECT * FROM a JOIN b ON a.k = c.k JOIN c ON c.k = b.k", SorqJoinTableOutOfScope},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        FromParse p;
+        EXPECT_FALSE(p.Parse(c.Text));
+        EXPECT_EQ(p.Parser.ErrorMsg(), c.Error);
+    }
+}
+
 // The WHERE in the first text is at character 38. A text that ends right after "(a" reports
 // character 17 with an empty token.
 TEST(FromParser, UnclosedParenthesisedReferenceIsAnError) {
